EncodeBlockStream promises to read both inputs from their current positions, append to the output and touch the caller's streams only on the calling thread. The parallel encoder tests compare the bytes that come out, but they check none of these promises. A worker that reads or writes a stream itself could still produce the right bytes, and so could an encoder that rewinds its inputs first. Please make these tests hold the encoder to its promises, both in runs that succeed and in runs that fail. They should also cover streams that do not stand at their start and two encoders running at once.

The contract in BlockStream.hpp says more than these tests check. Both inputs are read from their positions, the output is appended to in block order, and all of this happens on the calling thread while the workers only code blocks. The tests look at the resulting bytes and at the kind of failure. Neither of those shows which thread made a call, or where a stream stood when the encoder began.

The gap about threads matters because a violation can be silent. Suppose a worker took a lock and wrote its finished block itself, in the right order. The stream would still equal the plain one for 1, 2, 3, 4 and 7 threads, so the comparison in the thread count test would pass. Yet streams like CountingStream keep a plain, unsynchronized count and call back into the operation. Code that hands such a stream to the encoder relies on those callbacks arriving on its own thread.

The gap about positions has a simpler cause. In the cases I am changing, the inputs come from StreamOf, which returns a stream positioned at its start, or from a FailingStream, and the output is always empty. An encoder that set both inputs to position 0 before reading would give the same bytes there. A real delta is different, because its block stream begins right behind a header and a descriptor.

I want a stream wrapper that passes calls to an inner stream and counts the reads and writes that come from a thread other than the one that constructed it. WatchedStream remembers its maker's std::thread::id and compares it on each Read and Write. I leave Position, SetPosition and Size uncounted, because the header speaks of reading and writing, and a test should not demand more than is promised. The base class's ReadAt is documented as setting the position where a stream has no positional read of its own, so it should reach the wrapper's Read and be counted there.

The counter has to be atomic. The calls it exists to catch may arrive from several workers at the same moment, and a plain integer would turn a clean test failure into a data race in the test itself. I also prefer counting to throwing from the wrapper. An exception raised on a worker would take the encoder down its failure path, and the test would then report the wrong thing.

CountingStream looks like a ready-made alternative, since its callback could compare thread ids. However, its own passed count is not atomic, and its callback is told only when bytes moved, so a read at the end of the data would escape it. A small class in the test file is more exact and is not much longer.

Every run needs three watched streams and one total, so I bundle them in WatchedRun. It calls the encoder with a given number of threads or with the default, and it returns the sum of stray calls. The inner streams stay with the test, which means that FullStream and FailingStream work underneath without any change. For whole pairs in memory, EncodeWatched returns the stream together with the stray count.

The existing tests keep their checks and gain one. In the thread count test, the stream is still compared with PlainEncode, and the stray count must then be 0. Take the worker that writes its own block under a lock, with 2 threads. Under the present lines the bytes match and the test passes. Under the new lines the bytes still match, but the count is at least 1, so ASSERT_EQ fails and prints the sizes and the number of threads.

The failure cases deserve the same check, because clean-up is where such a rule is most easily broken. After a full output, a read error or a std::bad_alloc on a worker, the encoder still has finished blocks to write or to drop. It would be tempting to let a worker do that. I therefore read the stray count after each of the three EXPECT_THROW checks and leave the expected exception types as they are.

In the memory test I construct the run after the refusal is armed, inside the same scope. This does not disturb the refusal. The wrappers hold a reference, a thread id and a counter, so they allocate nothing, and OtherThreadAllocations only concerns requests from other threads anyway. The number of refused requests therefore means what it meant before.

For positions I add a test that puts 1001 random bytes in front of the newer file and 402 in front of the original, and sets each stream behind them. The output already holds 57 bytes. The result must be those 57 bytes followed by the plain stream, for 1, 2 and 4 threads. An encoder that rewound would code the 1001 leading bytes as part of the first block and fail. The front lengths differ, so exchanging the two positions would show as well.

The last new test runs two encoders at once, each called from its own std::async thread. One turns the original into the newer file and the other goes the opposite way. Here the calling thread is not the one that runs the test, so the rule is checked against the actual caller and not against the main thread. Each wrapper is constructed inside EncodeWatched, so it takes the asynchronous thread as its maker. The results come back through futures and are compared on the test's own thread, which keeps assertions off the helper threads and carries an exception back as well.

A check that expects 0 is only worth something if the counter can reach another value. I therefore add a short test of the wrapper itself. A write from the making thread leaves the count at 0, and one read plus one write from a second thread bring it to 2. The inner stream holds 2 bytes afterwards, which also shows that the calls are passed through.

I considered checking how far the encoder reads ahead of what it has written, since the header states a memory cost per thread. That figure is only approximate and does not give an exact number of blocks, so such a limit would be my own invention. All the new expectations rest on sentences that the header states outright, so they should hold for the encoder as it is. The cost is a few more encodes of files of a little over 2 MiB, made of the cheap runs that these tests already use.

@@ -1,6 +1,8 @@
 // The block stream encoder codes blocks on several threads; whatever their
 // number, the stream must be the one that coding the blocks one after
 // another gives, and a failure must leave the same prefix and no thread.
+// The streams are the caller's: the encoder reads and writes them only on
+// the thread that called it, and starts where they stand.
 #include "checksum/Crc32.hpp"
 #include "codec/blocks/BlockStream.hpp"
 #include "codec/blocks/CopyRecord.hpp"
@@ -14,9 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
 #include <new>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace kestro {
 namespace {
@@ -140,6 +146,93 @@
     return blocks;
 }
 
+// A stream over another that passes its calls through and counts the reads
+// and writes made by threads other than the one that made it. The counter is
+// atomic because the calls it is there to catch may come at the same time.
+class WatchedStream final : public ByteStream {
+public:
+    explicit WatchedStream(ByteStream& inner) : inner_(inner) {}
+    std::int64_t Read(void* buffer, std::int64_t count) override {
+        Note();
+        return inner_.Read(buffer, count);
+    }
+    std::int64_t Write(const void* buffer, std::int64_t count) override {
+        Note();
+        return inner_.Write(buffer, count);
+    }
+    std::int64_t Position() const override { return inner_.Position(); }
+    void SetPosition(std::int64_t position) override { inner_.SetPosition(position); }
+    std::int64_t Size() const override { return inner_.Size(); }
+    std::size_t Strays() const { return strays_.load(); }
+
+private:
+    void Note() {
+        if (std::this_thread::get_id() != maker_) {
+            ++strays_;
+        }
+    }
+
+    ByteStream& inner_;
+    const std::thread::id maker_ = std::this_thread::get_id();
+    std::atomic<std::size_t> strays_{0};
+};
+
+// One run of the encoder over three streams of the test's, each watched.
+// Make it on the thread that calls Encode.
+class WatchedRun {
+public:
+    WatchedRun(ByteStream& newer, ByteStream& original, ByteStream& out)
+        : newer_(newer), original_(original), out_(out) {}
+
+    void Encode(std::int32_t threads) {
+        EncodeBlockStream(newer_, original_, out_, BlockMaxCandidates, threads);
+    }
+    // The same, with the encoder's default number of threads.
+    void Encode() { EncodeBlockStream(newer_, original_, out_, BlockMaxCandidates); }
+
+    // The reads and writes of all three that another thread made.
+    std::size_t Strays() const { return newer_.Strays() + original_.Strays() + out_.Strays(); }
+
+private:
+    WatchedStream newer_;
+    WatchedStream original_;
+    WatchedStream out_;
+};
+
+struct WatchedResult {
+    Bytes Stream;
+    std::size_t Strays = 0;
+};
+
+// The block stream that turns original into newer, and the stray calls made
+// on the way.
+WatchedResult EncodeWatched(const Bytes& newer, const Bytes& original, std::int32_t threads) {
+    MemoryStream newerStream = StreamOf(newer);
+    MemoryStream originalStream = StreamOf(original);
+    MemoryStream out;
+    WatchedRun run(newerStream, originalStream, out);
+    run.Encode(threads);
+    return {out.Bytes(), run.Strays()};
+}
+
+TEST(ParallelEncoder, WatchCountsTheCallsOfOtherThreadsOnly) {
+    // The tests below expect no stray call; this one shows that the watch
+    // would see one.
+    MemoryStream inner;
+    WatchedStream watched(inner);
+    const std::uint8_t byte = 7;
+    watched.WriteBuffer(&byte, 1);
+    EXPECT_EQ(watched.Strays(), 0u);
+    std::thread([&watched] {
+        std::uint8_t copy = 0;
+        watched.SetPosition(0);
+        watched.Read(&copy, 1);
+        watched.Write(&copy, 1);
+    }).join();
+    EXPECT_EQ(watched.Strays(), 2u);
+    EXPECT_EQ(inner.Size(), 2);
+}
+
 TEST(ParallelEncoder, EveryThreadCountGivesThePlainStream) {
     // Four data blocks, the last one shorter: more blocks than one to three
     // threads, as many as four, fewer than seven. Then two blocks and a few
@@ -159,7 +252,10 @@
     for (const auto& [old, fresh] : pairs) {
         const Bytes plain = PlainEncode(fresh, old);
         for (std::int32_t threads : {1, 2, 3, 4, 7}) {
-            ASSERT_TRUE(Encode(fresh, old, threads) == plain)
+            const WatchedResult result = EncodeWatched(fresh, old, threads);
+            ASSERT_TRUE(result.Stream == plain)
+                << "sizes " << fresh.size() << "/" << old.size() << " threads " << threads;
+            ASSERT_EQ(result.Strays, 0u)
                 << "sizes " << fresh.size() << "/" << old.size() << " threads " << threads;
         }
     }
@@ -171,10 +267,41 @@
     MemoryStream newerStream = StreamOf(newer);
     MemoryStream originalStream = StreamOf(original);
     MemoryStream out;
-    EncodeBlockStream(newerStream, originalStream, out, BlockMaxCandidates);
+    WatchedRun run(newerStream, originalStream, out);
+    run.Encode();
+    EXPECT_EQ(run.Strays(), 0u);
     EXPECT_TRUE(out.Bytes() == PlainEncode(newer, original));
     EXPECT_GE(EncoderThreads(), 1);
     EXPECT_LE(EncoderThreads(), static_cast<std::int32_t>(MaxEncoderThreads));
+}
+
+Bytes Joined(Bytes front, const Bytes& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+TEST(ParallelEncoder, StartsWhereTheStreamsStandAndAppends) {
+    // A delta's block stream follows a header, and an input may have been
+    // read in part before. The bytes in front differ in number from stream
+    // to stream, so that one position taken for another shows.
+    std::mt19937 random(7);
+    const auto [original, newer] = FilePair(random, 2 * BlockSize + 4321);
+    const Bytes newerFront = test::RandomBytes(random, 1001);
+    const Bytes originalFront = test::RandomBytes(random, 402);
+    const Bytes header = test::RandomBytes(random, 57);
+    const Bytes expected = Joined(header, PlainEncode(newer, original));
+    for (std::int32_t threads : {1, 2, 4}) {
+        MemoryStream newerStream = StreamOf(Joined(newerFront, newer));
+        newerStream.SetPosition(static_cast<std::int64_t>(newerFront.size()));
+        MemoryStream originalStream = StreamOf(Joined(originalFront, original));
+        originalStream.SetPosition(static_cast<std::int64_t>(originalFront.size()));
+        MemoryStream out;
+        out.WriteBuffer(header.data(), static_cast<std::int64_t>(header.size()));
+        WatchedRun run(newerStream, originalStream, out);
+        run.Encode(threads);
+        EXPECT_TRUE(out.Bytes() == expected) << "threads " << threads;
+        EXPECT_EQ(run.Strays(), 0u) << "threads " << threads;
+    }
 }
 
 // A memory stream whose reads fail once `room` bytes have been read, like a
@@ -208,10 +335,10 @@
             MemoryStream newerStream = StreamOf(newer);
             MemoryStream originalStream = StreamOf(original);
             FullStream out(room);
-            EXPECT_THROW(
-                EncodeBlockStream(newerStream, originalStream, out, BlockMaxCandidates, threads),
-                EWriteError)
+            WatchedRun run(newerStream, originalStream, out);
+            EXPECT_THROW(run.Encode(threads), EWriteError)
                 << "threads " << threads << " room " << room;
+            EXPECT_EQ(run.Strays(), 0u) << "threads " << threads << " room " << room;
             EXPECT_EQ(out.Size(), room) << "threads " << threads;
             EXPECT_TRUE(IsPrefix(out.Kept(), plain)) << "threads " << threads << " room " << room;
         }
@@ -233,10 +360,10 @@
                 FailingStream failingNewer(newer, newerFails ? room : INT64_MAX);
                 FailingStream failingOriginal(original, newerFails ? INT64_MAX : room);
                 MemoryStream out;
-                EXPECT_THROW(EncodeBlockStream(failingNewer, failingOriginal, out,
-                                               BlockMaxCandidates, threads),
-                             EReadError)
+                WatchedRun run(failingNewer, failingOriginal, out);
+                EXPECT_THROW(run.Encode(threads), EReadError)
                     << "threads " << threads << " block " << failing;
+                EXPECT_EQ(run.Strays(), 0u) << "threads " << threads << " block " << failing;
                 const Bytes written = out.Bytes();
                 EXPECT_TRUE(IsPrefix(written, plain)) << "threads " << threads;
                 EXPECT_EQ(WholeBlocks(written), failing)
@@ -269,10 +396,9 @@
         {
             test::OtherThreadAllocations watch;
             watch.RefuseOver(BlockSize, 1);
-            EXPECT_THROW(
-                EncodeBlockStream(newerStream, originalStream, out, BlockMaxCandidates, threads),
-                std::bad_alloc)
-                << what;
+            WatchedRun run(newerStream, originalStream, out);
+            EXPECT_THROW(run.Encode(threads), std::bad_alloc) << what;
+            EXPECT_EQ(run.Strays(), 0u) << what;
             EXPECT_EQ(watch.Refused(), 1u) << what;
         }
         EXPECT_TRUE(IsPrefix(out.Bytes(), plain)) << what;
@@ -282,5 +408,28 @@
     }
 }
 
+TEST(ParallelEncoder, EncodersAtOnceEachKeepToTheirCallingThread) {
+    // Two threads encode at the same time, one pair in both directions.
+    // Neither caller is the test's own thread, so the rule is about the
+    // thread that calls and not about the program's first. The checks are
+    // made here, once both have ended.
+    std::mt19937 random(8);
+    const auto [original, newer] = FilePair(random, 2 * BlockSize + 4096);
+    const Bytes forward = PlainEncode(newer, original);
+    const Bytes backward = PlainEncode(original, newer);
+    for (std::int32_t threads : {1, 3}) {
+        auto first = std::async(std::launch::async, EncodeWatched, std::cref(newer),
+                                std::cref(original), threads);
+        auto second = std::async(std::launch::async, EncodeWatched, std::cref(original),
+                                 std::cref(newer), threads);
+        const WatchedResult there = first.get();
+        const WatchedResult back = second.get();
+        EXPECT_TRUE(there.Stream == forward) << "threads " << threads;
+        EXPECT_TRUE(back.Stream == backward) << "threads " << threads;
+        EXPECT_EQ(there.Strays, 0u) << "threads " << threads;
+        EXPECT_EQ(back.Strays, 0u) << "threads " << threads;
+    }
+}
+
 } // namespace
 } // namespace kestro
